The input tests do not check what happens to a held key and a pressed pointer when the app goes to the background. Cover that round trip through SDL events: input is let go, and components hear one pause and one resume, so nothing stays stuck on a phone.

InputSystem promises that going to the background releases every held key, cancels every pointer and then tells the components, with repeats of the same state dropped. The test that ends just above TypedTextLastsOneFrame finishes by checking that isPaused() is false, which says nothing about input that is still down when a pause arrives. Losing focus and pausing probably share the same release code, but they are separate events, so a fault in the pause path alone could go unnoticed.

The event builders need a small addition first. Window always sets the type to SDL_WINDOWEVENT and puts its argument in the inner event field, so it cannot express SDL_APP_WILLENTERBACKGROUND, which is an event type of its own. I add AppEvent, which takes the type and sets nothing else. Calling SetPaused would avoid the builder, but it would also skip the translation from SDL events, which is the part a mobile platform depends on. Minimising the window would go through that translation too, but not through the app events.

The new case presses "w" and puts pointer 0 down at (1, 2), then runs a frame so that both are really held. SDL announces each change of state with a WILL event and a DID event, so I queue both. After the next frame, isPaused() must be true, "w" must read as released and not held, and there must be exactly one pointer event: a Cancel for pointer 0 at (1, 2). An Up there would be wrong, because the UI could take it for a click.

Coming back also uses the WILL and DID pair. This keeps the test independent of which of the two the translator acts on, since a repeated state is dropped. The listener must have heard exactly "pause" and "resume" over the whole test. A doubled broadcast would make that list longer, and a missed one would make it shorter. Only test code changes, so the behaviour of InputSystem stays as it is.

@@ -70,6 +70,13 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// App lifecycle events carry nothing but their type.
+SDL_Event AppEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
     return e;
 }
 
@@ -268,6 +275,28 @@
     EXPECT_FALSE(input.isPaused());
 }
 
+// SDL announces each change twice, as WILL and DID, but components must hear of it once.
+TEST_F(InputTest, GoingToTheBackgroundReleasesEverythingAndPausesOnce) {
+    auto* listener = world.CreateObject("app")->AddComponent<AppStateListener>();
+    input.Press("w");
+    input.PointerDown(0, {1, 2});
+    world.Frame(kFrame);
+
+    input.HandleSdlEvent(AppEvent(SDL_APP_WILLENTERBACKGROUND));
+    input.HandleSdlEvent(AppEvent(SDL_APP_DIDENTERBACKGROUND));
+    auto events = FrameEvents();
+    EXPECT_TRUE(input.isPaused());
+    EXPECT_TRUE(input.WasKeyReleased("w"));
+    EXPECT_FALSE(input.IsKeyHeld("w"));
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], PKind::Cancel, 0, {1, 2});
+
+    input.HandleSdlEvent(AppEvent(SDL_APP_WILLENTERFOREGROUND));
+    input.HandleSdlEvent(AppEvent(SDL_APP_DIDENTERFOREGROUND));
+    world.Frame(kFrame);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"pause", "resume"}));
+}
+
 TEST_F(InputTest, TypedTextLastsOneFrame) {
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
